The day crash test looks at the store once, after up to 80 kills. Damage done early can be hidden by later rounds: a Z report lost in one crash and its number given again in the next round still passes. When the test does fail, nothing says which kill did it. We want the day verified as each kill leaves it, with a failure naming the round, and without disturbing the store the next child starts on. A Z report found once must stay unchanged, and its grand total must match the ledger's sales of its shift, not just their count.

The test collects what the child says in two sets, `confirmed` and `closed`, runs round after round, and only then opens `bench.storeFile()` through `RestartedStore`. So the ledger and the Z reports are judged once, on the state that remains after the last round. Each kill is supposed to leave a whole day behind, but only the last one is examined directly.

The worst consequence concerns Z numbers. The check on closes is `z <= shifts->lastZNumber()`, and `closed` is a `QSet<qint64>`, so it remembers that a number was seen but not how often. If a close is lost and its number is given again later, the set looks the same as on a healthy run, and the final counter has passed the number by then.

Take a child that reports Z number 5 and is killed, and suppose the store comes back with 4 as its last number. The next child closes a shift and gets 5 again, and later rounds go on to 12. With the present lines, 5 is in `closed` once, `5 <= 12` holds, and the reports are numbered 1 to 12 without a gap, so the test passes. If the same check runs right after the first of those kills, it compares 5 with 4 and fails with "a close the child saw through is lost".

The second consequence is diagnosis. A failure at the end says that something is missing or doubled, but not which of the rounds caused it. For a test that kills at random moments, the round and the last line heard from the child are the first things I want to know.

The obvious fix is to open the store between rounds and run the same checks. I do not want to do that on the real file. `RestartedStore` moves the sales in flight to the pending queue, and the ledger is settled afterwards, so the parent would do the recovery that the next child is meant to do. Opening and closing the database would probably also fold the WAL back into it. The test would then stop exercising a start-up on a store exactly as a kill left it.

So I check a copy. The child is dead by the time `last` is compared with "CLOSING", because the round has already killed it and waited for it, and nothing else writes the files. The copy takes the database, its WAL and, if there is one, the rollback journal, since the last commits may exist only in the file beside the database. The shared-memory file can be left out, because SQLite rebuilds it from the WAL. The original files are only read.

A part that does not exist is skipped rather than treated as an error. The WAL may be absent, and a very early kill could in principle come before the database exists. In that case the copy opens as an empty store, which is right if nothing was confirmed and fails the missing-sales check if something was. A part that exists but cannot be copied fails the test.

The checks themselves need no weakening to run after every round. The last round is not special: it is a random kill followed by a restart, like the others, so whatever must hold after it must hold after each one. Only the two volume checks, more than 40 confirmed sales and more than 5 closes, depend on the whole run, and they stay after the loop. I therefore turn the body of the final verification into `checkDay`, which takes the store file and the two sets, and I still call it at the end on the real store.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkDay` does not stop the loop by itself. The caller has to ask `QTest::currentTestFailed()`. In the loop I follow it with a `QFAIL` that gives the round and the last line heard, and after the final call I simply return. I report the round before `rounds` is incremented, so it is the number the child was started with, and `startChild` derives the first sale number of that round from it.

Running per round also allows a comparison over time. A child could lose an old report during its own start-up and give the number out again before it is killed, and a check of the counter alone would miss that. So `DayFound` carries the Z reports found at the previous check, and each of them must still be there and equal to the one now in the same position. `ShiftReport` has a defaulted `operator==`, so the shift, the times and the amounts are all compared. I do not demand the same of ledger lines, because a sale's route legitimately changes when it is synchronised.

While I am at the Z reports, comparing only `z.sales` with the number of ledger lines is thin. Suppose a shift has two sales of 1150 and 2300 halalas, and its report says 2 sales with a grand total of 1150. The present comparison is 2 against 2 and passes. With `ShiftReport::Tally` summing each shift's `grandTotal`, the count still matches, but 1150 is compared with 3450 and fails. The report is documented as a sum of the receipts' own figures, so the stronger expectation is safe.

The cost is one small copy of the store's files and a few passes over the ledger per round, inside the same limit of 40000 ms and 80 rounds. A slow machine may complete somewhat fewer rounds. I expect that to stay far above the volume checks, but it is worth watching on the slowest build machine. Each copy lives in its own `QTemporaryDir`, so it disappears at the end of its round.

The closing `qInfo` line needs the ledger size and the number of Z reports, which now belong to `checkDay`. `DayFound` hands both back, and the line is printed once, after the final check, with the same text. The description at the top of the file also has to say that the day is verified after every round on a copy and at the end on the store itself, since its "Then:" would otherwise be wrong.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Kills a process that sells, closes shifts and synchronises against the
 // sandbox at random moments, round after round, each round starting again
-// on the same store (with the start-up's recovery). Then: the ledger holds
-// every confirmed sale exactly once, the Z reports are numbered 1, 2, 3 ...
-// with none skipped or given twice, every close the child saw through is
-// there, and no shift is half closed (open and closed at once, or closed
-// twice).
+// on the same store (with the start-up's recovery). After every round, on a
+// copy of the store as the kill left it, and at the end on the store itself:
+// the ledger holds every confirmed sale exactly once, the Z reports are
+// numbered 1, 2, 3 ... with none skipped or given twice, each adds up the
+// ledger's sales of its shift and stays as it was first found, every close
+// the child saw through is there, and no shift is half closed (open and
+// closed at once, or closed twice).
 
 #include "core/helpers/day_keys.h"
 #include "features/day/data/sales_ledger.h"
@@ -14,6 +16,7 @@
 #include "support/test_support.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -34,6 +37,7 @@
 
         QSet<QString> confirmed;
         QSet<qint64> closed;
+        DayFound found;
         int killedWhileClosing = 0;
         QRandomGenerator random(20261217);
         QElapsedTimer clock;
@@ -78,13 +82,53 @@
             }
             if (last == "CLOSING")
                 ++killedWhileClosing;
+            // The day as this kill left it. A copy is checked, so that the
+            // next child is the first to open the store itself again.
+            QTemporaryDir copies;
+            const QString copy = copies.filePath(QStringLiteral("prefs.sqlite"));
+            QVERIFY(copyStore(bench.storeFile(), copy));
+            checkDay(copy, confirmed, closed, found);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("the day is not whole after round %1, killed after \"%2\"")
+                                     .arg(rounds)
+                                     .arg(QString::fromLatin1(last))));
             ++rounds;
         }
         QVERIFY(confirmed.size() > 40);
         QVERIFY(closed.size() > 5);
 
-        // The next start of the program.
-        RestartedStore restarted(bench.storeFile());
+        // The next start of the program, on the store itself.
+        checkDay(bench.storeFile(), confirmed, closed, found);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("rounds %d, confirmed sales %lld, ledger %zu, Z reports %zu, killed while closing %d", rounds,
+              qlonglong(confirmed.size()), found.sales, found.zReports.size(), killedWhileClosing);
+    }
+
+private:
+    // What the last check found in the store.
+    struct DayFound {
+        size_t sales = 0;
+        std::vector<ShiftReport> zReports;
+    };
+
+    // Copies the database with the WAL or rollback journal beside it, where
+    // there is one: the last commits may be in that file only. The store
+    // must not be in use.
+    static bool copyStore(const QString &from, const QString &to) {
+        for (const QString &part : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")})
+            if (QFile::exists(from + part) && !QFile::copy(from + part, to + part))
+                return false;
+        return true;
+    }
+
+    // Starts on the store as the program does and checks that the day in it
+    // is whole: against what the children said so far, and against what the
+    // check before this one found (`found`, then brought up to date). The
+    // caller asks QTest::currentTestFailed() afterwards.
+    void checkDay(const QString &storeFile, const QSet<QString> &confirmed, const QSet<qint64> &closed,
+                  DayFound &found) {
+        RestartedStore restarted(storeFile);
         LocalStore &store = restarted.store;
         auto shifts = std::make_shared<ShiftBook>(store);
         SalesLedger ledger(store, shifts);
@@ -121,6 +165,11 @@
         }
         for (const qint64 z : closed)
             QVERIFY2(z <= shifts->lastZNumber(), "a close the child saw through is lost");
+        // A Z report found by an earlier check is still there, unchanged.
+        QVERIFY2(zs.size() >= found.zReports.size(), "a Z report found before is gone");
+        for (size_t i = 0; i < found.zReports.size(); ++i)
+            QVERIFY2(zs[i] == found.zReports[i],
+                     qPrintable(QStringLiteral("Z report %1 is not the one found before").arg(i + 1)));
         // No half-closed shift: the one open (if any) has no Z report, and
         // every sale belongs to a closed shift or to the open one.
         const std::optional<Shift> open = shifts->current();
@@ -128,14 +177,17 @@
             QVERIFY(!shiftsClosed.contains(open->id));
         for (const SaleRecord &s : sales)
             QVERIFY(shiftsClosed.contains(s.shift) || (open && open->id == s.shift));
-        // A Z report counts the ledger's sales of its shift.
-        QHash<qint64, int> perShift;
+        // A Z report counts and adds up the ledger's sales of its shift.
+        QHash<qint64, ShiftReport::Tally> perShift;
         for (const SaleRecord &s : sales)
-            ++perShift[s.shift];
-        for (const ShiftReport &z : zs)
-            QCOMPARE(z.sales, perShift.value(z.shiftId));
-        qInfo("rounds %d, confirmed sales %lld, ledger %zu, Z reports %zu, killed while closing %d", rounds,
-              qlonglong(confirmed.size()), sales.size(), zs.size(), killedWhileClosing);
+            perShift[s.shift].add(s.grandTotal);
+        for (const ShiftReport &z : zs) {
+            const ShiftReport::Tally tally = perShift.value(z.shiftId);
+            QCOMPARE(z.sales, tally.count);
+            QCOMPARE(z.grandTotal, tally.sum);
+        }
+        found.sales = sales.size();
+        found.zReports = zs;
     }
 };
 
